The password field on the login screen is always masked, so a player who mistypes on a small keyboard cannot see what was entered and can only clear it and start over. Add a control in the password row that shows the typed password as plain text and masks it again, with a label saying which of the two a tap will do. The page should start masked, and leaving it for another page should mask the password again. Make room by narrowing the password field; the account field keeps its width. The typed text itself must not change.

Today viewDidLoad creates passwordTf_ and calls setSecureTextEntry(true) on it straight away, and nothing in the password row offers a way to turn that off. A secure ui::TextField draws one bullet per character, so the player gets a character count and nothing else. If the login is refused because of a typo, the bullets do not help find it. The need is a small switch in that row, and setSecureTextEntry with isSecureTextEntry already provides the mechanism.

The first design question is where the switch goes. ui::TextField has setRightView and setRightViewMode, so a button could live inside the field. I decide against that, because a right view would compete for the same edge with a clear button if the field shows one, and I would have to check how the field arranges the two. Placing the button beside the field, as another subview of loginBackView_, avoids the question. The cost is a narrower password field, which is a visible change but a predictable one.

The geometry follows from the existing numbers. For a root width of 375, the back view is 335 wide, and both fields currently start at x 12 and are 311 wide, so they end at 323. The account field stays like that. The password field becomes width - 120, which is 255, and ends at 267. The button starts at width - 100, which is 275, and is 48 wide, so it also ends at 323. That leaves an 8-point gap and keeps the right edges of the two rows aligned. The existing comment says that each field is 311 wide, which stops being true, so it has to describe the two rows separately.

The second question is how to keep the mask and the button title in step. The class has no member for this button, and the change should stay inside this source file, so I do not want to add one to the class declaration. Instead, the button carries a tag, and one helper, setPasswordShown, sets the field's secure flag and then finds the button through the field's superview and viewWithTag to set its title. Because both changes go through one function, the title cannot disagree with the field. The field itself holds the state, so the button's callback only passes the current isSecureTextEntry value as the new "shown" value.

As an example, take "abc123" typed into the password field. Under the present lines, displayedText gives six bullets for as long as the page exists. Under the new lines it starts as the same six bullets with the button reading "显示". One tap makes the field draw "abc123" and the button read "隐藏", and a second tap returns to the bullets and "显示". In each state text() is still "abc123", because the helper never touches the text. Whatever reads the password for a login therefore gets the same string.

A revealed password should not still be readable when the player comes back from another page, so viewWillDisappear masks it again. It already dismisses the keyboard there through tapClick, so it is the natural place for this cleanup. I guard passwordTf_ against null, in case the method ever runs before the view has loaded. I do not mask when a login starts: if that login fails and the page stays, the player probably wants to look at the password just typed. A successful login leaves the page and so reaches the same cleanup.

The callback captures the weak pointer like the other callbacks in viewDidLoad, so the button does not keep the controller alive. One detail still has to be checked: a tap on the button may also dismiss the keyboard, if the page handles taps anywhere on it that way. The toggle would still work in that case. Callers that present the screen with showLogin, or that call textFieldChanged directly, need no change.

A test should load the page and check that the field is secure and the title is "显示". It should then send TouchUpInside to the button twice, checking the secure flag, the title and the unchanged text after each one. A further case should reveal the password, call viewWillDisappear and expect the field to be secure with the title back at "显示". A frame check at width 375 can pin the password field at 255 and the account field at 311.

@@ -43,6 +43,20 @@
   return field;
 }
 
+// Finds the show/hide button among the subviews of the password row's back view.
+constexpr long kPasswordToggleTag = 1001;
+
+// Shows the password as typed or masks it, and keeps the button beside the field in step: its
+// title names what the next tap does. The text itself is not touched.
+void setPasswordShown(ui::TextField& field, bool shown) {
+  field.setSecureTextEntry(!shown);
+  auto row = field.superview();
+  if (!row) return;
+  if (auto toggle = std::dynamic_pointer_cast<ui::Button>(row->viewWithTag(kPasswordToggleTag))) {
+    toggle->setTitle(shown ? "隐藏" : "显示", ui::ControlState::Normal);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TVQLoginViewController> TVQLoginViewController::showLogin(
@@ -131,11 +145,11 @@
   loginBackView_->layer()->setCornerRadius(5);
   loginBackView_->setClipsToBounds(true);
   root->addSubview(loginBackView_);
-  // The fields are inset 12 points inside a back view that is width - 40 wide. For width 375, the
-  // back view is 335 wide and each field is 311 wide.
+  // The rows are inset 12 points inside a back view that is width - 40 wide. For width 375, the
+  // back view is 335 wide and the account field is 311 wide. The password field is 255 wide,
+  // which leaves an 8-point gap and 48 points for the show/hide button.
   userNameTf_ = makeField(ui::Rect(12, 0, width - 64, 50), "请输入帐号");
-  passwordTf_ = makeField(ui::Rect(12, 50, width - 64, 50), "请输入密码");
-  passwordTf_->setSecureTextEntry(true);
+  passwordTf_ = makeField(ui::Rect(12, 50, width - 120, 50), "请输入密码");
   userNameTf_->setReturnKeyType(ui::ReturnKeyType::Next);
   passwordTf_->setReturnKeyType(ui::ReturnKeyType::Go);
   // The 1-point line at y 49.5 straddles the boundary between the two 50-point rows.
@@ -144,6 +158,17 @@
   loginBackView_->addSubview(userNameTf_);
   loginBackView_->addSubview(line);
   loginBackView_->addSubview(passwordTf_);
+  auto passwordToggle = ui::Button::make(ui::ButtonType::Custom, ui::Rect(width - 100, 50, 48, 50));
+  passwordToggle->setTag(kPasswordToggleTag);
+  passwordToggle->setTitleColor(UIColorTVQUtilities::colorFromHexRGB("555555"), ui::ControlState::Normal);
+  passwordToggle->titleLabel()->setFont(ui::Font::system(14));
+  passwordToggle->addTarget([weak](ui::Control&, const ui::Event*) {
+    // A masked password is shown, a shown one is masked.
+    if (auto s = weak.lock()) setPasswordShown(*s->passwordTf_, s->passwordTf_->isSecureTextEntry());
+  }, ui::ControlEvent::TouchUpInside);
+  loginBackView_->addSubview(passwordToggle);
+  // The page starts masked; this also gives the button its first title.
+  setPasswordShown(*passwordTf_, false);
   // Both fields report Return to shouldReturn and recheck the login button on every edit.
   for (auto& field : {userNameTf_, passwordTf_}) {
     field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
@@ -224,6 +249,8 @@
 
 void TVQLoginViewController::viewWillDisappear(bool animated) {
   TVQBaseViewController::viewWillDisappear(animated);
+  // A password left showing is masked again, so coming back to the page does not reveal it.
+  if (passwordTf_) setPasswordShown(*passwordTf_, false);
   // Dismisses the keyboard as the page leaves.
   tapClick();
 }
